The vented-box curves cannot be evaluated for an ideal box without losses. An infinite QL is the natural way to describe that box, but building the coefficients with it stops with an overflow failure, although the losses should simply drop out. An infinite QL should give the coefficients of the lossless box, and its excursion curve should stay positive at the tuning frequency for a positive X0, so that it can be plotted on a logarithmic scale. This gives a reference for judging what the losses cost. Results for finite QL, and the failure for a QL of zero, must stay as they are.

MakeVentedBox uses QL as a divisor in three coefficients. In a3 and a1 a single quantity is divided by QL. In a2 the loss term is TB divided by the product of QT and QL, then multiplied by TS. The comment above the function asks only that each divisor be set and nonzero, which an infinite QL satisfies.

The divisions in a3 and a1 already cope with infinity. Div refuses a zero divisor and checks that the quotient is finite, and a finite number over infinity is 0. The a2 term is the one that breaks, because Mul(w.QT, w.QL, place) checks its own result. That product is infinite, so the call ends in failure 6 before the harmless division is reached. The overflow comes from an intermediate value, while the coefficient itself has a perfectly good limit.

Take ALFA 2, QT 0.4 and FB equal to FS, so that TB and TS are the same. With QL 7 the a2 term for losses is TB^2 / 2.8, and a2 is about 4.357 TB^2, now and afterwards. With QL infinite the present code throws failure 6 at kBoxCoefficients. With the new behaviour the loss term is 0 and a2 is exactly what the formula leaves, (ALFA + 1) TB^2 + TS^2, which is 4 TB^2 here up to rounding.

I considered dividing by QT and then by QL, which would avoid the infinite product without a special case. That changes the order of rounding for ordinary boxes, so finite designs could differ in the last bit. A small helper that returns 0 for the lossless box and otherwise performs the same operations in the same order keeps those results identical. I also considered letting a QL of 0 mean no losses, but that is the wrong way round for a quality factor, and numbers in the working set start at 0, so a QL that was never set would pass for an ideal box. Zero therefore keeps failing with 11, and only positive infinity gets the new meaning.

The excursion needs separate care. In ReflexExcursion the real part Nr is 1 - (w TB)^2 and the imaginary part Ni is w TB / QL. At the tuning frequency Nr goes to 0 and only the loss term is left. Without losses Ni is 0 too, so when (w TB)^2 rounds to exactly 1 the whole excursion is 0. The plot draws each value through a logarithm and treats a value that is not positive as a failure, so a single unlucky sample would abort the graph.

For that one case I replace Nr by the single-precision epsilon, about 1.19e-7. This is the spacing of float values just above 1, so it is the scale at which f and FB stop being distinguishable anyway. With the same example box and X0 10, the excursion at tuning is about 0.12 for QL 7. For the lossless box it becomes roughly 1.2e-7 where it would otherwise be 0, which is still a deep notch but a positive number. The condition requires both an infinite QL and an Nr of exactly 0, so a lossy box never takes this path, and a lossless box away from tuning keeps its computed Nr.

The other checks still hold. A QT of 0 with an infinite QL still fails with 11, because a3 divides by QT before a2 is formed. Negative infinity is not accepted as lossless and still overflows in the product. The signatures stay the same, and the only new dependency is the standard limits header. Whether the input panel can supply an infinite QL still has to be checked; probably it cannot, so at first this serves code that sets QL directly.

A test should pin down a2 for an infinite QL against (ALFA + 1) TB^2 + TS^2, and a3 and a1 against their QT terms alone. It should also require a positive excursion at f equal to FB for several tuning frequencies, since whether Nr lands exactly on 0 depends on rounding. Finally, it should confirm that QL 7 gives the same coefficients as before and that QL 0 still raises failure 11.

@@ -8,6 +8,7 @@
 #include "programs/tvkreflx/reflex_curves.h"
 
 #include <cmath>
+#include <limits>
 
 #include "programs/tvkreflx/places.h"
 #include "core/checked_math.h"
@@ -32,9 +33,23 @@
 
 float Omega(float pi, float f, int place) { return Mul(Mul(pi, f, place), 2.0f, place); }
 
+// An infinite QL stands for a box without losses. A QL of 0 does not: it is a value never set, and
+// the divisions by it fail.
+bool Lossless(float QL) { return QL == std::numeric_limits<float>::infinity(); }
+
+// The part of a2 that the box losses and the driver's damping make together, TB TS / (QT QL).
+// Without losses it is 0. The product QT QL is not formed then, because it would be infinite and
+// count as an overflow although the quotient is finite.
+float LossDamping(float TB, float TS, float QT, float QL, int place) {
+    if (Lossless(QL)) return 0.0f;
+    return Mul(Div(TB, Mul(QT, QL, place), place), TS, place);
+}
+
 }  // namespace
 
 // VB, FB, FS, QT and QL are all divisors here, so each must be set and nonzero before the call.
+// QL may be infinite, for a box without losses: every term with QL then drops out, which leaves
+// a3 = TB^2 TS / QT, a2 = (ALFA + 1) TB^2 + TS^2 and a1 = TS / QT.
 VentedBox MakeVentedBox(const ReflexDesign& w) {
     constexpr int place = reflex_places::kBoxCoefficients;
     const Driver& d = w.driver;
@@ -48,7 +63,7 @@
     b.a4 = Mul(TB2, TS2, place);
     b.a3 = Add(Div(Mul(TB2, b.TS, place), w.QT, place), Div(Mul(TS2, b.TB, place), w.QL, place), place);
     b.a2 = Add(Add(Mul(Add(b.ALFA, 1.0f, place), TB2, place),
-                     Mul(Div(b.TB, Mul(w.QT, w.QL, place), place), b.TS, place), place),
+                     LossDamping(b.TB, b.TS, w.QT, w.QL, place), place),
                 TS2, place);
     b.a1 = Add(Div(b.TB, w.QL, place), Div(b.TS, w.QT, place), place);
     return b;
@@ -72,7 +87,11 @@
     const Denominator D = DenominatorAt(b, w, place);
     // w TB equals f / FB, so this part is 0 at the tuning frequency and only the loss term 1 / QL
     // is left there, which is why the cone moves so little at FB.
-    const float Nr = Sub(1.0f, Mul(Pow(w, 2.0f, place), Pow(b.TB, 2.0f, place), place), place);
+    float Nr = Sub(1.0f, Mul(Pow(w, 2.0f, place), Pow(b.TB, 2.0f, place), place), place);
+    // A box without losses has no loss term either, and an excursion of exactly 0 has no logarithm
+    // for the plot to draw. The spacing of single-precision numbers at 1 takes the place of that 0:
+    // f and FB cannot be told apart more finely than that.
+    if (Lossless(b.QL) && Nr == 0.0f) Nr = std::numeric_limits<float>::epsilon();
     const float Ni = Div(Mul(w, b.TB, place), b.QL, place);
     // |N| |D| / |D|^2, written with the real and imaginary parts of N D*.
     const float re = Add(Mul(Nr, D.Dr, place), Mul(Ni, D.Di, place), place);
